The keyboard event tests compare only the totals: which keys are queued, and how many went down, once a whole sequence has run and everything left over has been settled. A key that arrives too late still passes, so the case for a keypad key at the end of a wait cannot fail for being late. Players would notice such a delay as a key that seems dead until the next one. The tests should also pin down what the game can read, and how many key downs it has counted, at chosen points between events. No existing check may be dropped.

The purpose of KeyInput is timing as much as translation. Its header says that a keypad key, or Alt with a key, can wait for its text, and that without text it becomes its cursor key or its Alt code. It also says that a key coming up means no text is coming for what waited, and that settle() means there are no more events for now. These are statements about when a key is decided, so a test should be able to look at the moment of decision.

The present run() cannot do that. It feeds all steps to KeyInput, then calls input.settle() once more on its own account, and only then takes keys from the keyboard. keyDowns() is read after that as well. Whatever was still waiting when the last step ended is given by that closing settle, and the result is the same as if it had been given at the right step.

The clearest example is the case "the last event of a wait", whose steps are down(SDL_SCANCODE_KP_1) and kSettle, with kEnd expected. Suppose the kSettle step did nothing useful the first time and the key were released by the closing input.settle(). The outcome would still be one kEnd and one key down, and the case would pass. The step that gives the case its name therefore has no effect on whether it passes.

The same holds for the Alt case whose name promises the code "once the next key comes". Its steps are Alt with the left bracket, then A, then the text "a", and the expected queue is extendedKey(26) followed by "a". That fixes the order, but not that the bracket's code is there when A goes down, before the text of A arrives. The name claims more than the comparison checks.

I could remove the closing settle() from run(), but that is the wrong repair. Several cases end on a key down and rely on it, such as the keypad case that ends with SDL_SCANCODE_KP_2 and expects extendedKey(80). Removing it would also still leave one comparison at the very end, with no view of the middle of a sequence. I keep the closing settle() and add the ability to look earlier.

The look belongs in the sequence itself, next to the events it separates. A step reads() names the keys the game gets at that point, and a step counts() names the number of key downs so far. The alternative is a list of intermediate results in Case, matched by position, but then a reader has to pair the third entry with the third look by hand. Inline steps read in the order things happen, and existing cases need no new field.

reads() really takes the keys, as the game would, instead of only asking whether the queue is empty. This lets the next look show only what is new since the previous one. The final comparison with Case::queued must still see the whole sequence, however, so a small lambda in run(), readAll, adds each key it takes to outcome.queued as well. The closing read goes through the same lambda. A case without any look therefore gets exactly the result it gets now.

With this, the end-of-wait case becomes down of SDL_SCANCODE_KP_1, reads({}), kSettle, reads({kEnd}). If the key is released only by the closing settle, the second look finds an empty list where kEnd is expected, and the case fails. The first look is equally well founded: the same key down with the text "1" must give "1" and not kEnd, so KeyInput cannot have queued anything at the key down.

The keypad sequence of 8, A and 2 gains the same precision. After A goes down the game must already have extendedKey(72), before the text "a" is handed on. After SDL_SCANCODE_KP_2 goes down only "a" is new, and extendedKey(80) comes with the settle step. The total remains extendedKey(72), "a", extendedKey(80) with three key downs, so nothing that the case checks today is lost.

A new group of cases covers the moments of decision one by one. Ctrl with C, Shift with Tab, and Enter are neither keypad keys nor Alt combinations, the two kinds of waiting that the header's Pending knows, so they must be readable straight after the key down. A keypad key is decided by its text, by its key up, by its own repeat or by settle(). Right Alt with a key gets the same treatment, because the text tells whether it is Alt or AltGr. For Right Alt with Z and its own text, I look after the key up instead of right after the text, since the header does not say that the text alone must release the code.

The repeat case deserves a worked example. With no text at all, SDL_SCANCODE_KP_1 goes down, repeats twice and comes up. The first look gives nothing, the first repeat releases one kEnd, the second repeat releases another, and the key up releases the third. The end result is three kEnd and three key downs. Totals alone would accept all three arriving together at the end, which for a held cursor key would mean no movement until it is let go.

Key downs need their own look because a wait for any key depends on them and not on the queue. Keyboard's header describes enterCode() as giving the code of a key that was counted already, with its character in a later event. So A must count as 1 before its text, and still be 1 after it. A dead key must count although it types nothing. The Enter of Alt+Enter must leave the count at 1, and a Shift that arrives with the focus must leave it at 0 until it is pressed anew.

There is one thing I deliberately do not assert: the count while a keypad key or an Alt combination is still waiting for its text. The headers do not say whether that key is counted at its key down or when it is decided, and a test should not fix a choice that nobody has stated. Those sequences keep their total count at the end. Where the count is looked at midway, the key is an ordinary one, a modifier, the window's own Enter, or text that comes without any key down.

Failures must also be easy to locate, because one case may now contain several looks. run() therefore receives the name of the case and numbers its steps from 1, and both values go into the message of a failing look. The expectations inside run() are EXPECT_EQ, so a failing look does not stop the sequence and the final totals are still compared. KeyInput and Keyboard stay as they are, since the whole change is in what the tests can observe.

@@ -13,12 +13,15 @@
 namespace vexa {
 namespace {
 
-// One SDL event as the backend hands it on.
+// One SDL event as the backend hands it on, or a look at the keyboard
+// between two events: the keys the game reads there, or the key downs so far.
 struct Step {
-    enum Kind { kDown, kRepeat, kUp, kText, kFocus, kSettle } kind;
+    enum Kind { kDown, kRepeat, kUp, kText, kFocus, kSettle, kReads, kCounts } kind;
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
     Uint16 modifiers = KMOD_NONE;
     const char* text = "";
+    std::vector<std::string> keys{};  // kReads
+    std::uint64_t keyDowns = 0;       // kCounts
 };
 
 Step down(SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) { return {Step::kDown, scancode, modifiers}; }
@@ -28,6 +31,20 @@
 const Step kFocus{Step::kFocus};
 const Step kSettle{Step::kSettle};
 
+// The game reads all that waits in the queue now, and gets just these keys.
+Step reads(const std::vector<std::string>& keys) {
+    Step step{Step::kReads};
+    step.keys = keys;
+    return step;
+}
+
+// So many keys went down up to now, as a wait for any key sees it.
+Step counts(std::uint64_t keyDowns) {
+    Step step{Step::kCounts};
+    step.keyDowns = keyDowns;
+    return step;
+}
+
 struct Outcome {
     std::vector<std::string> queued;
     std::uint64_t keyDowns = 0;
@@ -38,12 +55,24 @@
 // that types look at it.
 SDL_Keycode symbolOf(SDL_Scancode scancode) { return usSymbol(scancode); }
 
-Outcome run(const std::vector<Step>& steps) {
+// Runs the steps of the case `what`, and checks its looks at the keyboard on
+// the way. The outcome has every key of the sequence, read early or at the end.
+Outcome run(const char* what, const std::vector<Step>& steps) {
     Keyboard keyboard;
     KeyInput input;
     input.attach(keyboard);
     Outcome outcome;
+    const auto readAll = [&] {
+        std::vector<std::string> keys;
+        for (std::string key = keyboard.take(); !key.empty(); key = keyboard.take()) {
+            keys.push_back(key);
+            outcome.queued.push_back(key);
+        }
+        return keys;
+    };
+    int number = 0;  // of the step, from 1
     for (const Step& step : steps) {
+        ++number;
         switch (step.kind) {
             case Step::kDown:
             case Step::kRepeat:
@@ -64,12 +93,16 @@
             case Step::kSettle:
                 input.settle();
                 break;
+            case Step::kReads:
+                EXPECT_EQ(readAll(), step.keys) << what << ", step " << number;
+                break;
+            case Step::kCounts:
+                EXPECT_EQ(keyboard.keyDowns(), step.keyDowns) << what << ", step " << number;
+                break;
         }
     }
     input.settle();
-    for (std::string key = keyboard.take(); !key.empty(); key = keyboard.take()) {
-        outcome.queued.push_back(key);
-    }
+    readAll();
     outcome.keyDowns = keyboard.keyDowns();
     return outcome;
 }
@@ -88,7 +121,7 @@
 template <std::size_t N>
 void expectOutcomes(const Case (&cases)[N]) {
     for (const Case& c : cases) {
-        const Outcome outcome = run(c.steps);
+        const Outcome outcome = run(c.what, c.steps);
         EXPECT_EQ(outcome.queued, c.queued) << c.what;
         EXPECT_EQ(outcome.keyDowns, c.keyDowns) << c.what;
         EXPECT_EQ(outcome.windowKeys, c.windowKeys) << c.what;
@@ -106,9 +139,10 @@
          {kEnd}, 2},
         // SDL's idea of Num Lock may be out of step with the X server's.
         {"text though SDL has Num Lock off", {down(SDL_SCANCODE_KP_1), text("1")}, {"1"}, 1},
-        {"the last event of a wait", {down(SDL_SCANCODE_KP_1), kSettle}, {kEnd}, 1},
+        {"the last event of a wait", {down(SDL_SCANCODE_KP_1), reads({}), kSettle, reads({kEnd})}, {kEnd}, 1},
         {"in order before the next key",
-         {down(SDL_SCANCODE_KP_8), down(SDL_SCANCODE_A), text("a"), down(SDL_SCANCODE_KP_2)},
+         {down(SDL_SCANCODE_KP_8), down(SDL_SCANCODE_A), reads({extendedKey(72)}), text("a"),
+          down(SDL_SCANCODE_KP_2), reads({"a"}), kSettle, reads({extendedKey(80)})},
          {extendedKey(72), "a", extendedKey(80)}, 3},
         {"held down", {down(SDL_SCANCODE_KP_1, KMOD_NUM), text("1"), repeat(SDL_SCANCODE_KP_1, KMOD_NUM), text("1"),
                        repeat(SDL_SCANCODE_KP_1), repeat(SDL_SCANCODE_KP_1)},
@@ -203,7 +237,9 @@
         {"AltGr and 2 types @", {down(SDL_SCANCODE_2, KMOD_RALT), text("@")}, {"@"}, 1},
         {"AltGr and E types the euro sign", {down(SDL_SCANCODE_E, KMOD_RALT), text("\xE2\x82\xAC")}, {}, 1},
         {"Alt and a dead key: its code once the next key comes",
-         {down(SDL_SCANCODE_LEFTBRACKET, KMOD_LALT), down(SDL_SCANCODE_A), text("a")}, {extendedKey(26), "a"}, 2},
+         {down(SDL_SCANCODE_LEFTBRACKET, KMOD_LALT), down(SDL_SCANCODE_A), reads({extendedKey(26)}), text("a"),
+          reads({"a"})},
+         {extendedKey(26), "a"}, 2},
     };
     expectOutcomes(cases);
 }
@@ -238,5 +274,69 @@
     expectOutcomes(cases);
 }
 
+TEST(SdlKeysTest, AKeyIsReadAsSoonAsItsEventsTellWhatItIs) {
+    const Case cases[] = {
+        // Nothing to wait for: the code is there before any other event.
+        {"Ctrl and a letter", {down(SDL_SCANCODE_C, KMOD_LCTRL), reads({"\x03"})}, {"\x03"}, 1},
+        {"Shift and Tab", {down(SDL_SCANCODE_TAB, KMOD_LSHIFT), reads({extendedKey(15)})}, {extendedKey(15)}, 1},
+        {"Enter", {down(SDL_SCANCODE_RETURN), reads({"\r"})}, {"\r"}, 1},
+        // A letter is its text and comes with it.
+        {"a letter", {down(SDL_SCANCODE_A), reads({}), text("a"), reads({"a"}), up(SDL_SCANCODE_A), reads({})},
+         {"a"}, 1},
+        {"a keypad key with text",
+         {down(SDL_SCANCODE_KP_1), reads({}), text("1"), reads({"1"}), up(SDL_SCANCODE_KP_1), reads({})}, {"1"}, 1},
+        {"a keypad key that comes up without text",
+         {down(SDL_SCANCODE_KP_1), reads({}), up(SDL_SCANCODE_KP_1), reads({kEnd})}, {kEnd}, 1},
+        // Each repeat tells that the key down before it has no text.
+        {"a keypad key held without text",
+         {down(SDL_SCANCODE_KP_1), reads({}), repeat(SDL_SCANCODE_KP_1), reads({kEnd}), repeat(SDL_SCANCODE_KP_1),
+          reads({kEnd}), up(SDL_SCANCODE_KP_1), reads({kEnd})},
+         {kEnd, kEnd, kEnd}, 3},
+        {"a keypad key that comes up after the wait",
+         {down(SDL_SCANCODE_KP_1), kSettle, reads({kEnd}), up(SDL_SCANCODE_KP_1), kSettle, reads({})}, {kEnd}, 1},
+        // Alt or AltGr: only the text, or its absence, tells.
+        {"Right Alt and 2 with another character",
+         {down(SDL_SCANCODE_2, KMOD_RALT), reads({}), text("@"), reads({"@"})}, {"@"}, 1},
+        {"Right Alt and Z with its own character",
+         {down(SDL_SCANCODE_Z, KMOD_RALT), reads({}), text("z"), up(SDL_SCANCODE_Z), reads({extendedKey(44)})},
+         {extendedKey(44)}, 1},
+        {"Right Alt and Q that comes up without text",
+         {down(SDL_SCANCODE_Q, KMOD_RALT), reads({}), up(SDL_SCANCODE_Q), reads({extendedKey(16)})},
+         {extendedKey(16)}, 1},
+        {"Right Alt and Z as the last event of a wait",
+         {down(SDL_SCANCODE_Z, KMOD_RALT), reads({}), kSettle, reads({extendedKey(44)}), up(SDL_SCANCODE_Z), kSettle,
+          reads({})},
+         {extendedKey(44)}, 1},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(SdlKeysTest, AWaitForAnyKeyEndsWithTheKeyDownAndNotWithItsText) {
+    const Case cases[] = {
+        {"a letter", {counts(0), down(SDL_SCANCODE_A), counts(1), text("a"), counts(1), up(SDL_SCANCODE_A), counts(1)},
+         {"a"}, 1},
+        {"a held letter",
+         {down(SDL_SCANCODE_A), text("a"), counts(1), repeat(SDL_SCANCODE_A), counts(2), text("a"), counts(2)},
+         {"a", "a"}, 2},
+        {"a dead key and the letter after it",
+         {down(SDL_SCANCODE_LEFTBRACKET), counts(1), up(SDL_SCANCODE_LEFTBRACKET), counts(1), down(SDL_SCANCODE_E),
+          counts(2), text("\xC3\xAA"), counts(2)},
+         {"\x88"}, 2},
+        {"Ctrl and 1, which has no code",
+         {down(SDL_SCANCODE_LCTRL, KMOD_LCTRL), counts(1), down(SDL_SCANCODE_1, KMOD_LCTRL), counts(2), text("1"),
+          counts(2)},
+         {}, 2},
+        // No key down came for it, so the text itself is the key.
+        {"text alone", {counts(0), text("\xC3\xA9"), counts(1)}, {"\x82"}, 1},
+        {"Alt+Enter: Alt only",
+         {down(SDL_SCANCODE_LALT, KMOD_LALT), counts(1), down(SDL_SCANCODE_RETURN, KMOD_LALT), counts(1)}, {}, 1, 1},
+        {"Shift held as the focus comes, then pressed anew",
+         {kFocus, down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), counts(0), kSettle, up(SDL_SCANCODE_LSHIFT), counts(0),
+          down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), counts(1)},
+         {}, 1},
+    };
+    expectOutcomes(cases);
+}
+
 }  // namespace
 }  // namespace vexa
